MASKTEST always prints ten numbered lines and ignores the page code that print_line returns for each of them. So the fixture cannot print a longer list, and it cannot show where the library turned a page. I want `MASKTEST ZEILEN 200` to print 200 numbered lines and to leave in MASKTEST.TXT the number of lines, the totals for fitted lines, new pages and page ends, and the number and code of every line that did not simply fit. A missing or unusable count, or one above 999, means ten lines. If MASKTEST.TXT cannot be written, the exit code is 1. Other words behave as before.

The printing part of this fixture is fixed in two ways. The loop in print_two_pages runs from 1 to 10 whatever the command line says, and the `result` that print_line fills for each line is overwritten by the next call without being looked at. The function does ask the library to lay out the pages, with page header and footer. With only ten short lines, though, the numbered lines probably do not fill a page by themselves.

The library does report what happened. print_line gives a PageResult: kLineFitted is 11, kNewPageWithHeader is 12, kPageEnded is 13 and kPageEscaped is 1. These codes are the natural thing for a test program to record, because they say what the layout did without anyone having to read the printed output. Today they are lost inside the loop.

I need a way to ask for a longer list. Only the first argument is used today: masktest_main upper-cases args.front() and passes that word on. Changing the default count would alter the printed output of the run without a word, and tests probably compare that output. A separate word, ZEILEN, with the count as its second argument leaves that run alone. As matters stand ZEILEN is just an unknown word, so it already takes the path to the printed pages.

Take `MASKTEST ZEILEN 200`. Under the present lines the word becomes ZEILEN, the 200 is never read, and the loop stops after i = 10, whose line is 10 in five columns followed by 100 in thirteen. Under the new lines the count is 200 and the last line holds 200 and 40000. MASKTEST.TXT then starts with ZEILEN=200, followed by the totals PASSEND, NEUSEITE and SEITENENDE. If line 57 came back with code 12, for example, the file would also hold ZEILE 57=12.

I record line numbers as well as totals because totals alone are too coarse. If the page length were off by one, 200 lines could still give the same number of page turns, while every turn would sit on a different line. Listing each line whose code is not kLineFitted shows that shift at once. It also catches kPageEscaped or an unexpected code, which has no total of its own but still appears with its number.

The function that prints can simply return the codes, one for each numbered line, in a vector. The vector's size is the line count and its index gives the line number, so no counters have to be kept in step with the loop. I considered writing the file from inside the print function, but then that function would have to know which word was given. With the return value, body decides, and the other words ignore the codes. The name print_two_pages would be false for 200 lines, so the function becomes print_pages; it lives in the anonymous namespace and nothing else can depend on the name.

The count needs an upper bound. The format (I5,I13) has five columns for the number, and the square is computed in int32_t, which overflows above 46340. A limit of 999 stays far below both: 999 squared is 998001. It should also be plenty for many page turns, and a mistyped large number does not fill the printer output.

For reading the count I prefer std::from_chars to runtime::read_integer. The latter throws FormatError for a field that is not a number, and it counts blanks inside a field as nothing, which suits fixed-width records more than a command-line word. With from_chars I can require that the whole word was consumed. So 200X, -5, 0 and 1000 all fall back to ten lines, and so does ZEILEN without a second argument. The fallback is not hidden, because the first line of the file then says ZEILEN=10.

The count is evaluated in masktest_main only when the word is ZEILEN. Otherwise a stray second argument behind another word would start to change the printed pages, which it does not do today. With this condition every other word that reaches the printing passes ten, and the loop makes the same ten print_line calls with the same texts as before. The upper-casing of the first argument also applies to the new word, so zeilen works as well.

For the file I use replace_file_lines from masklib/dos_services.h. It writes the lines through a temporary file and gives 0 or the DOS error code, so a failed write leaves an older file as it was. Opening a unit through open_file_checked would bring in the error window and the fatal end, and for a small result file that is more than is needed. I include the header directly because this file now depends on that declaration.

MASKTEST.TXT is the name the EINGABE, HILFE and TABELLE runs already use for their results, so a test finds the result of ZEILEN in the same place. That also means successive runs replace each other's file, as they do among those three words now. The report is written after the pages are printed and before the DOS command runs, so the command and program_end keep their order. A write error does not cut the run short: the command still runs, program_end is still called, and only the exit code becomes 1. Without that exit code a stale MASKTEST.TXT could pass for the result of this run.

A test should run ZEILEN with a count large enough to force several page turns and check that the file says ZEILEN= with that count, that PASSEND plus the number of ZEILE lines equals it, and that the turns fall at regular distances. The exact line numbers depend on the page length and the margins in the print state, so they still have to be taken from the library's layout and not guessed. A second test should give 1000 or a word that is no number and expect ZEILEN=10. A third should run without a word and check that the ten lines are printed and that no MASKTEST.TXT appears.

Two comments need care. The file's opening comment speaks of two printed pages, which no longer holds for every count, so it should speak of the printed pages and describe ZEILEN. The remark on the column widths above the loop stays true, since 10 still ends in column 5 and 100 in column 18, and a three-digit number ends in column 5 too. The word list in masktest.h does not name ZEILEN yet; that is documentation only and can follow separately.

@@ -2,13 +2,19 @@
  * Runs one test program whose upper-cased first argument picks the path. masktest_main hands a
  * context and that word to body inside run_mask_program. There the computation gets the whole run,
  * while the help, input and table words share one program_start and program_end around their part.
- * Any other word, or none, goes on to mask 1, an input event, two printed pages and a DOS command.
+ * Any other word, or none, goes on to mask 1, an input event, the printed pages and a DOS command.
+ * ZEILEN goes the same way, but its second argument sets how many numbered lines are printed, and
+ * the page codes print_line gave for them are summed up in MASKTEST.TXT.
  */
 #include "masklib/tests/masktest/masktest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "masklib/dos_services.h"
 #include "masklib/masklib.h"
 #include "masklib/mask_files.h"
 #include "masklib/print_output.h"
@@ -25,6 +31,9 @@
 
 constexpr int32_t kScreenUnit = 6, kPrinterUnit = 7, kListUnit = 8;
 
+// The numbered lines of a run: the usual count, and the most that ZEILEN takes.
+constexpr int32_t kUsualLines = 10, kMostLines = 999;
+
 // Lets callers pass plain constants: value and result live in locals, and the result is not looked
 // at.
 void control(MaskContext& ctx, int32_t mode, int32_t value, const std::string& text = " ") {
@@ -32,7 +41,22 @@
   print_page(ctx, mode, v, result, int32_t(text.size()), text);
 }
 
-void print_two_pages(MaskContext& ctx) {
+// The count behind ZEILEN. The whole second argument has to be a number from 1 to kMostLines;
+// otherwise the run keeps its usual lines, and the first line of MASKTEST.TXT shows that.
+int32_t line_count(const std::vector<std::string>& args) {
+  if (args.size() < 2) return kUsualLines;
+  const std::string& text = args[1];
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return kUsualLines;
+  if (count < 1 || count > kMostLines) return kUsualLines;
+  return count;
+}
+
+// Prints the numbered lines 1..lines and gives the page code of each, line 1 first.
+std::vector<int32_t> print_pages(MaskContext& ctx, int32_t lines) {
+  std::vector<int32_t> codes;
   control(ctx, 11, 0);  // the printer
   control(ctx, 12, 0);  // laid out by the library
   control(ctx, 12, 5);  // page header and footer
@@ -50,14 +74,35 @@
   control(ctx, 1, 0);
   // The fields are 5 + 13 = 18 columns wide, like the title line, so the numbers end under NR and
   // QUADRAT: 10 ends in column 5, its square 100 in column 18.
-  for (int32_t i = 1; i <= 10; ++i) {
+  for (int32_t i = 1; i <= lines; ++i) {
     const std::string line = runtime::write_formatted("(I5,I13)", {i, i * i});
     print_line(ctx, result, int32_t(line.size()), line);
+    codes.push_back(result);
   }
   control(ctx, 2, 0);
+  return codes;
 }
 
-int body(MaskContext& ctx, const std::string& word) {
+// Writes MASKTEST.TXT for ZEILEN: the line count, a total for each usual page code, then the
+// number and code of every line that did not simply fit. Gives 0 or the DOS error code.
+int32_t write_page_codes(MaskContext& ctx, const std::vector<int32_t>& codes) {
+  const auto total = [&](int32_t code) {
+    return std::to_string(std::count(codes.begin(), codes.end(), code));
+  };
+  std::vector<std::string> report;
+  report.push_back("ZEILEN=" + std::to_string(codes.size()));
+  report.push_back("PASSEND=" + total(kLineFitted));
+  report.push_back("NEUSEITE=" + total(kNewPageWithHeader));
+  report.push_back("SEITENENDE=" + total(kPageEnded));
+  // The totals alone would not show a page that turns a line too early or too late.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == kLineFitted) continue;
+    report.push_back("ZEILE " + std::to_string(i + 1) + "=" + std::to_string(codes[i]));
+  }
+  return replace_file_lines(ctx, "MASKTEST.TXT", report);
+}
+
+int body(MaskContext& ctx, const std::string& word, int32_t lines) {
   // Taken before program_start, because masktest_compute has to set the project directory first
   // and then starts the program itself.
   if (word == "RECHNEN") {
@@ -91,11 +136,14 @@
     open_file_checked(ctx, 20, status, 9, "FEHLT.DAT", kOpenOld, kFormFormatted, 0, 0, 0);
   }
   if (word == "KETTE") fatal_end_chain(ctx, "STAT2");
-  print_two_pages(ctx);
+  const std::vector<int32_t> codes = print_pages(ctx, lines);
+  int32_t status = 0;
+  if (word == "ZEILEN") status = write_page_codes(ctx, codes);
   const std::string command = "ECHO MASKTEST FERTIG>MASKTEST.OUT";
   run_dos_command(ctx, command, int32_t(command.size()), 0);
   program_end(ctx);
-  return 0;
+  // A report that could not be written must not leave an older one looking like this run's.
+  return status == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -114,7 +162,9 @@
   const std::vector<std::string> args = program.args();
   // Without an argument the word stays empty and matches none of the tests in body.
   const std::string word = args.empty() ? std::string() : runtime::ucase(args.front());
-  return run_mask_program(program, [&](MaskContext& ctx) { return body(ctx, word); });
+  // Behind any other word a second argument stays without effect.
+  const int32_t lines = word == "ZEILEN" ? line_count(args) : kUsualLines;
+  return run_mask_program(program, [&](MaskContext& ctx) { return body(ctx, word, lines); });
 }
 
 void register_masktest(platform::shell::ProgramRegistry& registry) {
